The "Systeminformasjon" window shows the program version and, for Swedish shops, the ids of the control unit, but it offers no way to take them out. Anyone who needs them in an e-mail or a support form has to retype them, and a mistyped id is hard to spot.

Please add a "Kopier" button that puts what the window shows on the clipboard as readable text, one line per row under each box's title. A box that is hidden for the shop must be left out. The button should read "Kopiert" afterwards, and "Kopier" again the next time the window opens.

The window is read-only. `fill` writes the values into labels, and the only buttons in the bottom row are `btnHjelp`, which opens the help text, and `btnLukk`, which accepts the dialog. So the version and the ids can be read on the screen, but neither button hands them to another program. These are the strings somebody is likely to be asked for word for word, and retyping them is slow and error-prone.

The cheapest answer would be to make the value labels selectable with the mouse. I reject that because the buttons here come from `TouchControls`, which sizes them for a finger on the till's screen. Dragging a selection across a small label is awkward there, and it would have to be repeated for each value. One button that copies everything suits this screen better, and it also keeps each value together with its caption.

The next question is where the copied text comes from. I could build it in `fill` from `programVersion` and the helper's answers, but then every caption and every fallback would exist twice and could drift apart. The header comment says that the labels start as "Ukjent", and that a value which never arrives leaves this text standing. If I read the labels themselves, the copy carries the same fallback without any extra code. It also means that pressing the button asks the control unit nothing, because the helper is not involved in the click.

I therefore walk the rows of each `QFormLayout`. `labelTexts` takes one layout item and returns the text of its label. If the item holds a nested layout, the function goes into it and collects the labels there, so a field made of several stacked labels is not lost. `boxLines` starts with the box title and adds one line per row, joining several texts in one field with a comma and a space. A row that is put into either form later is copied without further work, as long as it is built from labels.

Captions may or may not end in a colon, so `boxLines` adds one only where it is missing. A row captioned `LumoraPOS versjon` with the value `5.2.0` becomes `LumoraPOS versjon: 5.2.0`, and a row captioned `Kontrollenhet:` with the value `Ukjent` becomes `Kontrollenhet: Ukjent`, with no doubled colon. Today the same two rows can only be read on the screen. I fill the line with the two-argument form of `arg`, which substitutes both strings in one pass, so a value that happens to contain `%1` is copied unchanged.

The Swedish box needs care. `fill` calls `grpSkatteverket->setVisible(swedish)`, so for other shops the box is hidden, although its labels still exist. Copying it anyway would put rows in the text that the user never saw. The click handler therefore checks `isHidden()` and skips the box when it is true. I prefer this to `!isVisible()`, because a child also counts as not visible while its window is not on the screen, whereas `isHidden()` reflects the choice that `fill` made. With `Swedish()` false and the version `5.2.0`, the clipboard gets only the general box: its title and its rows. With `Swedish()` true, the title and rows of `grpSkatteverket` come first. Since `setVisible` now decides two things, I note that beside the call.

Writing to the clipboard changes nothing on the screen, so the user could not tell whether the tap worked. `Functions::ShowMessageDialog` could say so, but that opens another modal window which then has to be dismissed. Changing the button's caption to "Kopiert" gives the same answer without an extra tap. The button stays enabled, so a second press simply writes the same text again.

That caption must not survive into the next run of the same dialog object, since `Execute` can be called on it more than once. I reset it to "Kopier" on `QDialog::finished`, which is emitted when the dialog is accepted and also when it is rejected, for instance with Escape. Both captures of the button are by pointer, and the button is a child of the dialog, so it remains valid for as long as the user can press it.

The button can be a local variable in the constructor, because only the two lambdas and the button row need it. The class declaration and the signature of `Execute` therefore stay as they are. I place the button beside `btnHjelp`, before the stretch, so that `btnLukk` keeps its place at the right edge. The common set-up in `FormCreate` should apply the touch rules to it, provided that it runs after the button exists, as its contract asks.

A test can find the button by its object name `btnKopier`, click it while the dialog runs, and compare the clipboard text. It should cover a Swedish helper with both ids, a Swedish helper with an empty id, where the line must end in "Ukjent", and a non-Swedish helper, where the title of `grpSkatteverket` must not appear. It should also pin down that the caption is "Kopiert" after the click and "Kopier" once the dialog has closed.

@@ -3,7 +3,8 @@
  * called. The version is written for every shop, while the control unit box is shown or hidden by
  * what the helper reports, and its ids are read only when it is shown. The version and id labels
  * start as "Ukjent", so the window stays readable when a value never arrives. Execute fills the
- * labels first because exec returns only after the window is closed.
+ * labels first because exec returns only after the window is closed. The "Kopier" button puts the
+ * boxes that are shown on the clipboard as text, read from the labels, so it matches the window.
  */
 #include "frame/fiscalsetup/SystemInformasjonDlg.h"
 
@@ -11,11 +12,14 @@
 #include "frame/ui/DialogFunctions.h"
 #include "frame/ui/TouchControls.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,36 @@
     created->setObjectName(objectName);
     created->setTextFormat(Qt::PlainText);
     return created;
+}
+
+// The texts of the labels in a layout item: the item is either one label or a layout that holds
+// several, such as a field with stacked lines.
+QStringList labelTexts(QLayoutItem* item)
+{
+    if (const auto* shown = qobject_cast<QLabel*>(item->widget()))
+        return {shown->text()};
+    QStringList texts;
+    if (const QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            texts += labelTexts(inner->itemAt(i));
+    }
+    return texts;
+}
+
+// A group box as text: its title, then one "caption: value" line for each row of its form.
+QStringList boxLines(const QGroupBox* box, const QFormLayout* form)
+{
+    QStringList lines{box->title()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString caption = labelTexts(form->itemAt(row, QFormLayout::LabelRole)).join(QStringLiteral(" "));
+        // Some captions already end in a colon.
+        if (!caption.endsWith(QLatin1Char(':')))
+            caption += QLatin1Char(':');
+        const QString value =
+            labelTexts(form->itemAt(row, QFormLayout::FieldRole)).join(QStringLiteral(", "));
+        lines += QStringLiteral("%1 %2").arg(caption, value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,8 +115,23 @@
             [] { Functions::ShowHelp(QStringLiteral("TfrmSystemInformasjonDlg")); });
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnKopier = TouchControls::button(QStringLiteral("Kopier"), QStringLiteral("btnKopier"), this);
+    connect(btnKopier, &QPushButton::clicked, this, [this, btnKopier, swedish, general] {
+        QStringList lines;
+        if (!grpSkatteverket->isHidden())
+            lines += boxLines(grpSkatteverket, swedish);
+        lines += boxLines(grpGenerellInformasjon, general);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        // The only sign the user gets that the tap worked.
+        btnKopier->setText(QStringLiteral("Kopiert"));
+    });
+    // Execute may run the same window again, which must then offer to copy afresh.
+    connect(this, &QDialog::finished, btnKopier,
+            [btnKopier] { btnKopier->setText(QStringLiteral("Kopier")); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHjelp);
+    buttons->addWidget(btnKopier);
     buttons->addStretch();
     buttons->addWidget(btnLukk);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +158,7 @@
 {
     lblLumoraPOSversionValue->setText(programVersion);
     const bool swedish = helper.Swedish();
+    // "Kopier" goes by this too: a hidden box is left out of the copied text.
     grpSkatteverket->setVisible(swedish);
     // The version is already set at this point, and for other shops neither the availability check
     // nor the id calls below are made.
